Opening the pairing page without a code is a dead end today: the visitor gets "Unknown pairing code" and no way to supply one. The same happens after a mistyped code, where the address has to be corrected by hand. Please let a person type the pairing code on the page when it is opened without one, and correct it on the unknown-code page, which should keep its text and its 404 status. Spaces pasted around a code should not matter, and a plus sign in the address should read as a space, as it already does in posted forms.

The GET route for `pair` passes whatever `formCode` returns straight to `pairingPage`, including an empty string. No pairing can have an empty code, so that lookup most probably ends in the fallback at the bottom of `pairingPage`, which answers 404 and says that the server never issued this code. That is a misleading answer for someone who simply opened `/pair`. The same fallback handles a mistyped code, and it offers nothing but the text, so the only way forward is to edit the address.

The need is one small form, used in two situations. When the GET route finds no code, it should answer 200 with a page that asks for one, because nothing has gone wrong yet. When a code was given but is unknown, the existing text and the 404 status stay, and the form follows with the rejected code already filled in, so that a single wrong character can be corrected in place. The value comes from the request and ends up inside an attribute, so it goes through `toHtmlEscaped()`, as the page helpers expect of anything taken from the request.

I want the form to use GET with `/pair` as its action. That produces the address form `/pair?code=X`, which `formCode` already supports. Posting would need another route for the same page, and reloading the result would make the browser ask about resending the form. Looking up a code approves nothing by itself, so GET is also the right method in meaning. The approval step still happens through the separate approve and deny posts.

Using GET exposes a difference between the two branches of `formCode`. It replaces '+' with a space in the posted body, but it reads the URL query as it stands. Browsers encode spaces as '+' in a GET form too, so a code pasted with a leading space would arrive as `code=+AB12-CD34`. The present lines return "+AB12-CD34" for that query, which cannot match a code written without the plus. Both sources therefore need the same decoding, and I would move it into one helper, `codeField`, instead of repeating the replacement.

For the query, the helper needs the text in its encoded form, which `query(QUrl::FullyEncoded)` supplies. Replacing '+' before decoding matters, because an escaped `%2B` must still come out as a literal plus. The helper then trims the decoded value. With that, `code=+AB12-CD34` gives "AB12-CD34", whether it comes from the address or from a body. The body `code=AB+CD` still gives "AB CD", because trimming only touches the ends. The visible consequence for callers is that an unescaped plus in the address now means a space; the generated codes have the shape XXXX-XXXX, so real pairing links should not be affected.

Trimming also settles what counts as no code. A query of `code=` or `code=++` becomes empty and leads back to the entry page instead of a 404 for a blank code. A posted body that holds only spaces falls back to the query, just as an empty one does today. I would not change the letter case of a typed code: that would build an assumption about the code alphabet into the page, and the unknown-code page now makes a second attempt easy.

The check for an empty code belongs in the GET route and not in `pairingPage`, because the approve and deny handler ends in that function as well. A post without any code is a malformed request, and it should keep the unknown-code answer, which now carries the form too. The comment at the top should also say that the pairing page can ask for a code.

Tests should pin down that `/pair` and `/pair?code=` answer 200 with an input named `code`, and that an unknown code still answers 404 with its existing text and the input filled in. A code containing a quote or an angle bracket should appear escaped in that input. A pending code surrounded by plus signs in the address should reach the approval page, and a link with the plain code should do so as before.

@@ -1,5 +1,6 @@
 /*
- * Registers the browser-facing routes. These are the pairing page with its approve and deny posts,
+ * Registers the browser-facing routes. These are the pairing page, which asks for a code when it is
+ * opened without one, with its approve and deny posts,
  * a redirect from the root, the control page with its stylesheet and JSON state, and the POST
  * control actions that change DevCloud. HTML pages come from embedded Qt resources wrapped by
  * page(). Every control action goes through one wrapper. It requires a JSON content type and an
@@ -40,17 +41,30 @@
         .toUtf8();
 }
 
+/// The "code" field of URL-encoded form data, without the spaces around it.
+QString codeField(QString encoded) {
+    // Forms encode spaces as '+', which QUrlQuery leaves alone, so they are replaced first:
+    // "code=AB+CD" gives "AB CD".
+    const QUrlQuery form(encoded.replace(QLatin1Char('+'), QLatin1Char(' ')));
+    return form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).trimmed();
+}
+
 /// The code of a pairing form post ("code=…") or of the query.
 QString formCode(const HttpCall& call) {
-    // Form posts encode spaces as '+', which QUrlQuery leaves alone, so they are replaced first:
-    // "code=AB+CD" gives "AB CD". When the body has no code, the URL query is used, so "GET
-    // /pair?code=X" works too.
-    const QUrlQuery form(
-        QString::fromUtf8(call.request.body()).replace(QLatin1Char('+'), QLatin1Char(' ')));
-    const QString posted = form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    return posted.isEmpty()
-               ? call.request.query().queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded)
-               : posted;
+    // When the body has no code, the URL query is used, so "GET /pair?code=X" works too.
+    const QString posted = codeField(QString::fromUtf8(call.request.body()));
+    return posted.isEmpty() ? codeField(call.request.query().query(QUrl::FullyEncoded)) : posted;
+}
+
+/// A form to type a pairing code in, filled with `code` to start from. It is sent with GET, so it
+/// opens the same "/pair?code=X" address that a link to the pairing page has.
+QString codeForm(const QString& code) {
+    return QStringLiteral("<form method=\"get\" action=\"/pair\" class=\"row\">"
+                          "<input type=\"text\" id=\"code\" name=\"code\" value=\"%1\" "
+                          "aria-label=\"Pairing code\" autocomplete=\"off\" required autofocus>"
+                          "<button id=\"continue\" class=\"primary\">Continue</button>"
+                          "</form>")
+        .arg(code.toHtmlEscaped());
 }
 
 // The page follows cloud.pairingStatus. For pending, a form posts the code back to /pair/approve
@@ -89,7 +103,8 @@
     }
     return HttpReply::html(page(QStringLiteral("Unknown pairing code"),
                                 shown + QStringLiteral("<p id=\"result\">This server never issued "
-                                                       "this code, or has forgotten it.</p>")),
+                                                       "this code, or has forgotten it.</p>") +
+                                    codeForm(code)),
                            404);
 }
 
@@ -122,8 +137,16 @@
 } // namespace
 
 void addPageRoutes(HttpRouter& router, DevCloud& cloud, std::function<int()> connectedBridges) {
-    router.add(Method::Get, QStringLiteral("pair"),
-               [&cloud](const HttpCall& call) { return pairingPage(cloud, formCode(call)); });
+    router.add(Method::Get, QStringLiteral("pair"), [&cloud](const HttpCall& call) {
+        const QString code = formCode(call);
+        // Opened without a code, the page asks for one instead of calling it unknown.
+        if (code.isEmpty())
+            return HttpReply::html(
+                page(QStringLiteral("Pair a bridge"),
+                     QStringLiteral("<p>Enter the pairing code of the bridge.</p>") +
+                         codeForm(code)));
+        return pairingPage(cloud, code);
+    });
     // captures[0] is the alternation group, so it is "approve" or "deny". The result of approval
     // is ignored and the page shows whatever status the code now has. A deny that fails also falls
     // through to that page.
